The UltraStar tests check syllable timing in very few places: the third syllable of one line in the tempo cases, and the end of one syllable in relative mode. A wrong start, length or text on the other syllables would go unnoticed, although karaoke display depends on them.

Please have the tests pin the text, start and end of every syllable in the songs they already read successfully. Also cover a song with a pause between two notes, where a syllable must not last until the next one, and check the length of a beat directly. Parser behaviour stays unchanged.

The present checks concentrate on lines: when each one starts and what text it has. Syllables come up only occasionally. In the tempo test, the code asserts that the second line has three syllables and then looks at index 2 alone, expecting it to run from beat 24 to beat 32 with the text " star". The relative test checks a single value, the end of the second syllable of its second line. The duet test compares only line texts, and the Windows text test checks one line start.

That is thin cover for what a sheet carries. A `LyricSyllable` has a start, an end and a text of its own, and whatever highlights words as they are sung probably reads all three. The joined line text cannot reveal a misplaced syllable, because moving a syllable in time leaves the text as it was. Line starts do not help much either, since they speak only for the first note.

A concrete mistake shows the gap. Suppose the parser ended each syllable at the start of the next one in its line, and used the note's length only for the last. In the relative test a beat is 0.075 s and the gap is 1 s. The syllable "two" runs from beat 22 to beat 24, so it should end at 1.0 + 24 × 0.075 = 2.8 s, but " more" starts at beat 26, so the faulty parser would say 2.95 s. The present lines look only at the end of " more", which is 3.1 s either way, and they would pass. The new lines expect 2.8 s for "two" and would fail.

The tempo song does not catch that mistake either, however many of its syllables are checked. In its first line the notes start at beats 0, 4, 8 and 12 and each lasts four beats, so each ends exactly where the next begins. The second line is just as tight, with "lit" ending at beat 22 where "tle" starts. For that reason I want a small song whose only point is a pause. At BPM 150 a beat is 0.1 s, and with a gap of 500 ms its first note of two beats runs from 0.5 s to 0.7 s, while the next starts at beat 8, which is 1.3 s.

Writing three expectations for each syllable by hand would bury the tests in index arithmetic, so I put the comparison in one helper, `expectSyllables`. It takes the line, the gap and beat length in seconds, and a list of `SungNote` values holding text, beat and length. Those are the quantities a song file itself uses, so each expected entry can be read directly against the note it comes from. The alternative of listing absolute seconds for each syllable would need separate tables for each tempo, whereas beats serve all the parameter values with one table.

Beats in `SungNote` are counted from the start of the song, not from the last line break. This matters in the relative test, where the notes of the second line are written with beats 10 and 14 but fall at 22 and 26, and the last note falls at 28. Letting the helper repeat the relative counting would put the logic under test into the test. The call sites therefore state the resolved beats, and the helper only multiplies and adds the gap.

The helper must compare the number of syllables before it indexes anything. I use `ASSERT_EQ` for that, which leaves the helper at once if the sizes differ, so it never reads past the end. This also repairs a small hazard in the relative test, which reads `lines[1].syllables[1]` without first asserting how many syllables there are. A missing syllable there would be undefined behaviour instead of a clean failure.

A fatal assertion inside a helper does not stop the calling test, but that is harmless here. Each call checks one line on its own, and the callers index only into `lines`, whose size is already asserted in the tempo, relative and Windows tests. The duet test is the exception: it compares its `texts` vector with a non-fatal `EXPECT_EQ`. Since I want to index three lines after that, the comparison has to become an `ASSERT_EQ`. It demands the same three texts and only stops earlier on a mismatch.

Failure messages need some care, because one helper is now called for many lines. A `SCOPED_TRACE` with the text of the line says which line is at fault, and each expectation adds the syllable's index. The tolerance stays at 1e-9, as in the neighbouring checks, so nothing becomes looser. The three checks on " star" and the size check before them carry over into the table entry for beat 24 with length 8.

In the duet test, times have not been checked at all. The expected beats are 0, 8 and 30 for "mine", "again" and "last", and at BPM 100 a beat is 0.15 s. The last one therefore starts at 4.5 s, which also pins that the return of the first voice keeps its absolute beat. In the Windows test, the two syllables "Crème" and " brûlée" start at beats 8 and 12, so the check shows that the accented text is right in the syllables as well as in the joined line.

The beat length itself deserves a direct check. The parser's header declares `ultraStarBeatSeconds`, which turns a BPM into seconds for one beat, with the header counting quarter notes and the notes counting sixteenths. I pin it with written-out values: 0.05 s at 300, 0.1 s at 150 and 0.125 s at 120. If the factor of four were ever lost, this check would name the cause directly, while the syllable checks would show only its effects.

I leave out cases whose outcome the parser's description does not settle, such as a negative gap or notes that overlap, because expectations there would be guesses. The helper uses `std::size_t` for its loop, so `<cstddef>` joins the standard includes. Everything else relies on GoogleTest and on the types that the lyrics header already supplies.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,31 @@
     ": 40 4 65 How\n"
     "E\n"
     ": 60 4 65 after the end\n";
+
+// A syllable a line should hold: its text, the beat it starts on, counted from the start of the
+// song even in relative mode, and its length in beats.
+struct SungNote {
+    const char* text;
+    int beat;
+    int length;
+};
+
+// Checks that the line holds just these syllables in this order, each due at the gap plus its beat
+// and over when its own length has passed.
+void expectSyllables(const LyricLine& line, double gapSeconds, double beatSeconds,
+                     const std::vector<SungNote>& expected) {
+    SCOPED_TRACE("in the line \"" + line.text + "\"");
+    ASSERT_EQ(line.syllables.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const LyricSyllable& syllable = line.syllables[i];
+        const SungNote& note = expected[i];
+        const double start = gapSeconds + note.beat * beatSeconds;
+        const double end = gapSeconds + (note.beat + note.length) * beatSeconds;
+        EXPECT_EQ(syllable.text, note.text) << "syllable " << i;
+        EXPECT_NEAR(syllable.start, start, 1e-9) << "syllable " << i;
+        EXPECT_NEAR(syllable.end, end, 1e-9) << "syllable " << i;
+    }
+}
 
 // One tempo case: name becomes the test name, bpmText is written into the file as is, bpm is the
 // number it must parse to and gapMs the gap in milliseconds.
@@ -68,11 +94,14 @@
     // A line starts at its first note (beat 20), not at the break before it (beat 16).
     EXPECT_NEAR(sheet.lines[1].start, at(20), 1e-9);
     EXPECT_NEAR(sheet.lines[2].start, at(40), 1e-9);
-    ASSERT_EQ(sheet.lines[1].syllables.size(), 3u);
-    EXPECT_NEAR(sheet.lines[1].syllables[2].start, at(24), 1e-9);
-    // A syllable ends at its start plus its length: 24 + 8 = 32 beats.
-    EXPECT_NEAR(sheet.lines[1].syllables[2].end, at(32), 1e-9);
-    EXPECT_EQ(sheet.lines[1].syllables[2].text, " star");
+    // Every note is a syllable of its own, whatever its kind. It ends at its start plus its
+    // length: " star" at 24 + 8 = 32 beats.
+    const double gap = tempo.gapMs / 1000.0;
+    expectSyllables(sheet.lines[0], gap, sixteenth,
+                    {{"Twin", 0, 4}, {"kle", 4, 4}, {" twin", 8, 4}, {"kle", 12, 4}});
+    expectSyllables(sheet.lines[1], gap, sixteenth,
+                    {{"lit", 20, 2}, {"tle", 22, 2}, {" star", 24, 8}});
+    expectSyllables(sheet.lines[2], gap, sixteenth, {{"How", 40, 4}});
 }
 
 // BPM may use a comma or a point as decimal mark and may carry surrounding spaces.
@@ -85,6 +114,25 @@
                              return std::string(info.param.name);
                          });
 
+TEST(UltraStarLyrics, ABeatIsASixteenthNote) {
+    EXPECT_NEAR(ultraStarBeatSeconds(300), 0.05, 1e-9);
+    EXPECT_NEAR(ultraStarBeatSeconds(150), 0.1, 1e-9);
+    EXPECT_NEAR(ultraStarBeatSeconds(120), 0.125, 1e-9);
+}
+
+TEST(UltraStarLyrics, ASyllableDoesNotLastThroughAPause) {
+    // The first note is over at beat 2 and the second starts at beat 8; the third follows the
+    // second at once.
+    const LyricReading reading = parseUltraStar(
+        "#BPM:150\n#GAP:500\n"
+        ": 0 2 0 la\n: 8 1 0  la\n: 9 6 0  la\n");
+    ASSERT_TRUE(reading.sheet) << reading.problem;
+    ASSERT_EQ(reading.sheet->lines.size(), 1u);
+    EXPECT_EQ(reading.sheet->lines[0].text, "la la la");
+    // At 0.1 s a beat the first syllable runs from 0.5 s to 0.7 s, the second from 1.3 s.
+    expectSyllables(reading.sheet->lines[0], 0.5, 0.1, {{"la", 0, 2}, {" la", 8, 1}, {" la", 9, 6}});
+}
+
 TEST(UltraStarLyrics, RelativeModeCountsEachLineFromItsBreak) {
     // The line breaks move the count on by their second number, or by their
     // only one: the lines start at beats 10, 10 + 12 and 10 + 12 + 6.
@@ -99,9 +147,11 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_NEAR(lines[0].start, 1.0 + 10 * sixteenth, 1e-9);
     EXPECT_NEAR(lines[1].start, 1.0 + 22 * sixteenth, 1e-9);
+    expectSyllables(lines[0], 1.0, sixteenth, {{"one", 10, 4}});
     // The second note of line two ends at 12 + 14 + 2 = 28 beats; at 0.075 s a beat that is 1.0 +
     // 2.1 = 3.1 s.
-    EXPECT_NEAR(lines[1].syllables[1].end, 1.0 + 28 * sixteenth, 1e-9);
+    expectSyllables(lines[1], 1.0, sixteenth, {{"two", 22, 2}, {" more", 26, 2}});
+    expectSyllables(lines[2], 1.0, sixteenth, {{"three", 28, 2}});
     EXPECT_EQ(lines[1].text, "two more");
     // The third line's base is 12 + 6 = 18, and its note at 10 brings it to the same beat 28.
     EXPECT_NEAR(lines[2].start, 1.0 + 28 * sixteenth, 1e-9);
@@ -117,7 +167,12 @@
         texts.push_back(line.text);
     }
     // Only P1 notes make lines: the P2 block is skipped, and P1's return after it adds "last".
-    EXPECT_EQ(texts, (std::vector<std::string>{"mine", "again", "last"}));
+    ASSERT_EQ(texts, (std::vector<std::string>{"mine", "again", "last"}));
+    // At BPM 100 a beat is 0.15 s. The other voice does not shift the beats of the first.
+    const auto& lines = reading.sheet->lines;
+    expectSyllables(lines[0], 0.0, 0.15, {{"mine", 0, 4}});
+    expectSyllables(lines[1], 0.0, 0.15, {{"again", 8, 4}});
+    expectSyllables(lines[2], 0.0, 0.15, {{"last", 30, 2}});
 }
 
 TEST(UltraStarLyrics, WindowsTextAndStrayLinesAreTakenInTheirStride) {
@@ -134,6 +189,8 @@
     EXPECT_EQ(reading.sheet->lines[0].text, "Crème brûlée");
     // With no #GAP the first usable note at beat 8 starts the line: 8 × 0.05 = 0.4 s.
     EXPECT_NEAR(reading.sheet->lines[0].start, 8 * 60.0 / 300 / 4, 1e-9);
+    // The skipped notes leave no syllables behind.
+    expectSyllables(reading.sheet->lines[0], 0.0, 0.05, {{"Crème", 8, 4}, {" brûlée", 12, 2}});
 }
 
 TEST(UltraStarLyrics, ASongWithoutTempoOrNotesIsRefused) {
